The plugin's reads of a pod, its namespace and a node's pod CIDRs set no time limit of their own, and the node read runs under a context that never ends. If the API server accepts a request but does not answer, a pod's add can hang with no error to explain it. Give each of these reads a limited time. Ask again when an attempt goes unanswered, then fail with an error that says which object was being read. Other errors from the API, and the caller's own cancellation or deadline, must come back as they do today.

The three functions that talk to the API server here are GetK8sNamespace, GetK8sPod and GetPodCidrs. Each makes a single typed Get and hands back any error that call returns. The first two pass on the ctx they are given, so they are bounded only if their caller set a deadline. GetPodCidrs takes no context at all and calls Get with Context::Background(), which is documented as a context that never ends.

The node read is therefore the clearest problem. If the connection is accepted and the response never arrives, nothing in GetPodCidrs ends the wait. The transport may have limits of its own, which still has to be checked, but this function asks for none. For the pod and namespace reads the same holds whenever the caller's context has no deadline. A CNI plugin is a short-lived process that a container runtime waits for, so a silent hang is the worst way for it to fail.

A bare timeout would turn the hang into an error, but it would also fail the whole pod add because of one lost response. These are plain reads, so repeating one changes nothing on the server. I therefore want a limit per attempt and a small number of attempts. I choose 10 seconds and 3 attempts, which keeps an unanswered read to about 30 seconds. That is long enough for a slow API server and probably well inside what a runtime allows for an add.

The other question is which failures to repeat. A missing pod or a refused credential is an answer, and asking again would only delay it. I do not want to classify the client's error types here, because I would have to guess which of them are transient. The contexts give a precise test instead: the read failed, the attempt's own context has ended, and the caller's context has not. Only that combination means that our limit expired.

All three reads need the same loop, so it belongs in one helper in the anonymous namespace, which I call ReadBounded. It takes the caller's context, a short text naming the object, and the read itself as a function of a context. It is a template on the record type, so it serves core::Namespace, core::Pod and core::Node alike. Writing the loop three times would invite the copies to drift apart.

I considered setting a limit on the clientset when NewK8sClient builds it. That would cover only clientsets built there, while the read functions accept any Clientset, including one over another transport. It would also apply to every other call made through that clientset, such as writes or lists, and those may need different limits. Bounding the reads where they are issued keeps the effect to the three calls I mean to change.

Inside the helper the order of two steps matters. The attempt's context comes from WithTimeout and should be cancelled once the read is over, so that its deadline does not stay armed. Cancelling also makes Done() true, however. The check for an expired limit must therefore come before the cancel, or every ordinary failure would look like a timeout and be repeated. That deserves a comment in the code.

Take GetPodCidrs with nodeName "node-1", an empty conf.kubernetes.nodeName and a server that never responds. Today Get runs under the background context, and no deadline ever interrupts it. With the helper, the first attempt's context ends after 10 seconds, and so do the second and the third. The function then returns an error that starts with "reading node node-1: no answer from the Kubernetes API in 3 attempts of 10s each", followed by the cause the client gave. If the second attempt is answered instead, the caller simply gets the CIDRs.

Now take GetK8sPod for a pod "web-0" in "default" that does not exist. The client reports that quickly, the attempt's context has not ended, and the helper returns the result untouched after one request. The error is the same object with the same text as today, so callers that branch on its type or message are unaffected. Error::Wrap is used only for the final timeout, and it still exposes the cause to errors::As and errors::Is.

The caller's own limits keep priority. WithTimeout makes a child that ends when its parent does, so a cancelled add interrupts the current attempt at once. ctx.Done() is then true, and the error comes back without our wording. With a caller deadline of 4 seconds, the first attempt ends at 4 seconds rather than 10. With one of 12 seconds, the second attempt is cut short at 12.

There is one narrow race. When the child ends at its parent's deadline, its timer might fire a moment before the parent counts as ended, and the helper would then start another attempt. That attempt's context has already expired or is about to, so the read fails at once and the parent is seen as ended. The cost is one short extra pass, and I do not think it justifies comparing deadlines by hand.

A response that arrives just as the limit expires is not thrown away. The helper looks at the result first, and a successful one is returned even if the attempt's context has ended in the meantime. The limit relies on the typed client returning when its context ends. It takes a context for exactly that purpose, but I would confirm it for the transport in use, because the helper cannot interrupt a call that ignores its context.

The two debug lines after the pod and namespace reads stay where they are and are still written once per call, whatever the outcome. In addition, the helper writes a debug line before it asks again, naming the object, so that a slow add can be explained from the log. The comments that describe the reads have to mention the limit, since they currently say only that the clientset's errors are handed back. No signature changes, so the plugin's other code compiles as before.

Tests should pin down four things over a stub transport, which Clientset accepts. A read whose first request stalls until its context ends and whose second is answered must succeed with two requests. An ordinary API error must come back unchanged after exactly one request. A caller context with a short deadline must end the read with the client's own error and not our text. A node read that is never answered must fail after three requests with "node-1" in the message. The stall tests run in real time, about 10 and 30 seconds, because the context deadlines use the steady clock, so I would keep them few.

@@ -1,5 +1,6 @@
 // The Kubernetes side of the pod's add and delete: the clients of the configuration's access,
-// and the reads of the pod, its namespace and the node's pod CIDRs.
+// and the reads of the pod, its namespace and the node's pod CIDRs. Every read is limited in time
+// and asked again when the API server does not answer (ReadBounded).
 #include "cni-plugin/pkg/k8s/k8s.h"
 #include "lib/kubevirt/kubevirt.h"
 #include "platform/k8s/client/clientset.h"
@@ -7,14 +8,20 @@
 #include "platform/k8s/core/pod.h"
 #include "platform/k8s/rest/config.h"
 #include "lib/backend/k8s/conversion/workload_endpoint.h"
+#include "lib/std/context/context.h"
+#include "lib/std/errors/errors.h"
 #include "lib/std/gofmt/format.h"
 #include "lib/winutils/winutils.h"
 #include "platform/k8s/client/typed_client.h"
 #include "platform/k8s/clientcmd/loader.h"
 #include "platform/k8s/core/node.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nerova::cni_plugin::k8s {
 namespace {
@@ -23,14 +30,49 @@
 namespace core = platform::k8s::core;
 using stdx::gofmt::Errorf;
 
+// How long one attempt of a read may take, and how many attempts a read gets. Together they keep
+// a read to about half a minute when the API server takes requests but does not answer them.
+constexpr std::chrono::seconds kReadTimeout{10};
+constexpr int kReadAttempts = 3;
+
+// Runs read under a child of ctx that ends after kReadTimeout, and again while that limit is what
+// ended it, up to kReadAttempts times. Safe only for calls that change nothing on the server.
+//
+// Any other outcome comes back as read gave it, after the attempt that gave it: a value, an error
+// the API server answered with, and the error of a ctx that the caller cancelled or whose own
+// deadline passed. Only the failure of the last attempt gets a text of its own; it names the
+// object (what) and exposes the client's error as its cause.
+template <class T>
+Result<T> ReadBounded(const Context& ctx, const std::string& what,
+                      const std::function<Result<T>(const Context&)>& read) {
+  for (int attempt = 1;; ++attempt) {
+    const stdx::context::CancelableContext limited = stdx::context::WithTimeout(ctx, kReadTimeout);
+    Result<T> result = read(limited.ctx);
+    // Has to be looked at before the cancel below, after which every attempt's context has ended.
+    const bool timedOut = !result && limited.ctx.Done() && !ctx.Done();
+    limited.cancel();
+    if (!timedOut) {
+      return result;
+    }
+    if (attempt == kReadAttempts) {
+      return Error::Wrap(std::move(result).error(),
+                         "reading " + what + ": no answer from the Kubernetes API in " +
+                             std::to_string(kReadAttempts) + " attempts of " + std::to_string(kReadTimeout.count()) +
+                             "s each");
+    }
+    platform::log::WithField("read", what).Debug("No answer from the Kubernetes API in time, asking again");
+  }
+}
+
 }  // namespace
 
 // Turns the network configuration into access to the Kubernetes API and reads the pod, its
 // namespace and the node's pod ranges. The configuration is built in layers: the kubeconfig, over
 // it the policy section, and last the API root of the kubernetes section. Both client constructors
 // go through this one function, so a change of order here affects both. The reads take a finished
-// clientset and hand its errors back to the caller, while K8sPodInfo works on a pod already
-// fetched.
+// clientset and hand its errors back to the caller; only a read that stays unanswered in all its
+// attempts gets an error text from here. K8sPodInfo works on a pod already fetched, so no time
+// limit applies to it.
 Result<platform::k8s::rest::RestConfig> GetK8sRestConfig(const types::NetConf& conf, platform::os::Env& env) {
   // Settings that are empty are not copied in, so the kubeconfig's value stays in force for them.
   clientcmd::ConfigOverrides overrides;
@@ -78,7 +120,9 @@
 
 Result<core::Namespace> GetK8sNamespace(const Context& ctx, const platform::k8s::client::Clientset& client,
                                         std::string_view namespaceName) {
-  Result<core::Namespace> ns = client.Namespaces().Get(ctx, namespaceName);
+  Result<core::Namespace> ns = ReadBounded<core::Namespace>(
+      ctx, "namespace " + std::string(namespaceName),
+      [&](const Context& readCtx) { return client.Namespaces().Get(readCtx, namespaceName); });
   // Logged on failure too; there is no object to take the name from then, so the requested one is
   // used.
   platform::log::WithField("namespace", ns ? ns->metadata.name : std::string(namespaceName)).Debug("Pod namespace");
@@ -87,7 +131,9 @@
 
 Result<core::Pod> GetK8sPod(const Context& ctx, const platform::k8s::client::Clientset& client, std::string_view name,
                             std::string_view namespaceName) {
-  Result<core::Pod> pod = client.Pods(namespaceName).Get(ctx, name);
+  Result<core::Pod> pod = ReadBounded<core::Pod>(
+      ctx, "pod " + std::string(namespaceName) + "/" + std::string(name),
+      [&](const Context& readCtx) { return client.Pods(namespaceName).Get(readCtx, name); });
   // Written whatever the outcome, so this line does not show that the pod was found.
   platform::log::WithFields({{"name", name}, {"namespace", namespaceName}}).Debug("Pod info");
   return pod;
@@ -123,7 +169,12 @@
   // The configured node name wins over the argument, and the error below names the one that was
   // used.
   const std::string name = conf.kubernetes.nodeName.empty() ? std::string(nodeName) : conf.kubernetes.nodeName;
-  NEROVA_TRY(core::Node node, client.Nodes().Get(Context::Background(), name));
+  // There is no caller's context to follow here, so the limits of ReadBounded are the only ones
+  // this function sets on the read.
+  NEROVA_TRY(core::Node node,
+             ReadBounded<core::Node>(Context::Background(), "node " + name, [&](const Context& readCtx) {
+               return client.Nodes().Get(readCtx, name);
+             }));
   // Callers that succeed therefore have at least one range, while GetIPsByFamily itself would
   // accept none.
   if (node.spec.podCIDRs.empty()) {
